The ini formatter writes a heading as soon as a plain section opens. A section without values leaves a bare heading, and a value printed after an inner section has closed lands under that inner section's heading, so a reader assigns it to the wrong section.

Please add a formatter option, `headings`, with the values `all` and `needed`. `all` is the default and keeps today's output. With `needed`, a plain section below the root gets its heading only once it has a value to print, and gets it again when an inner section's heading has come in between.

An INI file has no closing mark for a section. A key belongs to the nearest heading above it, and that is the only way a reader can place it. The formatter therefore has to make sure that the last heading written is the one of the section whose value comes next. Today nothing ensures this, because headings are tied to the opening of sections and not to values.

In the present code `ini_header` prints `[path]` at once for a plain section, and `ini_integer` and `ini_string` print only `key=value`. Neither printer looks at `tctx->level` or at what was written before it. As long as a section prints all its own values first and its inner sections afterwards, the result is right. The interface does not demand that order: a caller may open an inner section, close it, and go on printing values of the outer one.

Take a section `stream` directly under the root that prints `index` 0, opens `tags` with the string `title` set to `x`, closes it, and then prints `duration` 5. With the default hierarchical paths, the present lines give `[stream]`, `index=0`, a blank line, `[stream.tags]`, `title=x`, `duration=5`. A reader takes `duration` for a tag. With `headings=needed` the same calls give the same text up to `title=x`, then a blank line, `[stream]` and `duration=5`, which places the value correctly.

The second weakness has the same cause. If `stream` has no values of its own and only holds `tags`, the present lines write `[stream]` directly followed by `[stream.tags]`, since nothing has been counted in `stream` yet and so no blank line comes between them. The first heading says nothing. With `needed`, the output after the title is just `[stream.tags]` and `title=x`. This probably matters most when a key filter drops all the values of a section, because the section is still opened in that case.

I don't want to change the default output. The bare headings and their blank lines are what existing consumers read, and some INI readers reject a heading that occurs twice in one file, which is exactly what repeating a heading produces. So the behaviour has to be something the user asks for. I prefer an option with named values over a plain switch, because `headings=needed` explains itself on the command line and `all` gives the present behaviour a name.

The decision has to move to the point where a value is written. Holding a heading back until its section closes would not work, since by then the values are already out, and buffering whole sections would only reorder the document. Checking just before each `key=value` line needs no buffering: if the last heading isn't the one of the current section, write it now. The path is already there, because `ini_header` stores it in `tctx->level_prefix[level]`, and an inner section writes only to its own deeper entry.

Reusing the stored path also avoids a trap with array elements. The number in a path comes from `element_number`, which reads the parent's running counters. If I computed the path again for a repeated heading, I would depend on those counters not having moved in the meantime. With the stored string, the second `[packets.packet.2]` is the same as the first one.

What remains is knowing which section the last heading belongs to. Comparing path strings is tempting but wrong when `hierarchical` is off, because elements of two different arrays can then have the same path, and the second one would silently continue the first. I track the level of the last heading instead. When a section opens at level L, any remembered heading at level L or deeper must belong to a closed section, so `ini_header` forgets it. A heading at a shallower level belongs to a section that is still open, so it stays remembered.

That last rule avoids needless repetition. Suppose `stream` prints a value, opens an inner section that prints nothing, and then prints another value. The remembered level is 1 and the inner section opens at level 2, so level 1 stays valid and the second value follows without another `[stream]`. If opening any section cleared the memory, the heading would be repeated although nothing had come in between.

Blank lines need separate handling. In the default mode the blank line depends on `items_at_level` of the parent and is written as the section opens. With `needed` that would leave stray blank lines for sections that never print anything, so the blank line has to come together with the heading. The title at the root already ends in an empty line, so the first heading needs no separator. Any later heading follows a value, and a flag that records whether a value has been written is enough to decide this.

The root is a special case. Its path is empty, so there is no heading that could bring a reader back to it, and `[]` would be worse than nothing. A value printed directly in the root therefore stays without a heading in both modes. The same goes for a value in a wrapper or an array, which shouldn't occur, as these kinds hold only sections. The check requires a level above 0 before it indexes `tctx->section`, and then it requires `is_plain`.

The remembered level and the flag are working state, not settings. `TextContext` has a `state` member for this purpose, which the formatter's `init` creates and the context destroys, so I derive a small struct from `TextFormatterState` and keep `IniPriv` for options. The formatter has no `init` today and needs one now. It returns `AVERROR(ENOMEM)` when the allocation fails, which is an error that `text_context_open` already documents. I create the state in both modes, so the other functions can use it without a null check.

Tests should pin down that the output with no options and with `headings=all` is byte for byte what it is today, including the bare heading. For `needed` they should cover a value after an inner section, a section without values, an inner section that prints nothing between two values of its parent, and two sibling elements that each get their own heading. A run with `hierarchical=0` and two arrays whose elements share a path is worth adding, because it would catch a comparison by path.

@@ -1,9 +1,13 @@
 // The "ini" formatter: a "[section.path]" heading per plain section and
-// key=value lines with INI escapes.
+// key=value lines with INI escapes. With headings=needed, headings are written
+// on demand, ahead of the values that belong under them.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,12 +20,33 @@
 struct IniPriv {
     const AVClass* av_class;
     int hierarchical;
+    int headings;  // HEADINGS_*
+};
+
+// Values of the "headings" option.
+enum : int {
+    HEADINGS_ALL = 0,     // every plain section gets one as it opens
+    HEADINGS_NEEDED = 1,  // written before a value that isn't under its section's heading yet
+};
+
+// What headings=needed has to remember between calls.
+struct IniState : TextFormatterState {
+    // Level of the section whose heading was written last, or 0 when that section is closed or
+    // there is none. The root, at level 0, never has a heading.
+    int heading_level = 0;
+    bool value_written = false;
 };
 
 #define OFF(x) offsetof(IniPriv, x)
 constexpr AVOption ini_options[] = {
     hierarchical_option("hierarchical", OFF(hierarchical)),
     hierarchical_option("h", OFF(hierarchical)),
+    {"headings", "which sections get a heading", OFF(headings), AV_OPT_TYPE_INT,
+     {.i64 = HEADINGS_ALL}, HEADINGS_ALL, HEADINGS_NEEDED, 0, "headings"},
+    {"all", "every plain section, as it opens", 0, AV_OPT_TYPE_CONST,
+     {.i64 = HEADINGS_ALL}, 0, 0, 0, "headings"},
+    {"needed", "sections with values, repeated after inner sections", 0, AV_OPT_TYPE_CONST,
+     {.i64 = HEADINGS_NEEDED}, 0, 0, 0, "headings"},
     {},
 };
 #undef OFF
@@ -61,7 +86,40 @@
     }
 }
 
-// Extends the parent's path and prints it as a heading for plain sections. Array "packets" holding
+int ini_init(TextContext* tctx) {
+    tctx->state.reset(new (std::nothrow) IniState);
+    return tctx->state ? 0 : AVERROR(ENOMEM);
+}
+
+IniState* ini_state(TextContext* tctx) {
+    return static_cast<IniState*>(tctx->state.get());
+}
+
+// Prints the path of the current section as its heading.
+void write_heading(TextContext* tctx) {
+    writer_printf(tctx, "[%s]\n", tctx->level_prefix[tctx->level].c_str());
+}
+
+// Called ahead of each value. With headings=needed, writes the heading of the current section
+// unless it is still the last one written.
+void ini_before_value(TextContext* tctx) {
+    if (formatter_priv<IniPriv>(tctx)->headings != HEADINGS_NEEDED)
+        return;
+    IniState* st = ini_state(tctx);
+    const int level = tctx->level;
+    // The root has no path to name, so its values stay without a heading.
+    if (level > 0 && level != st->heading_level && is_plain(tctx->section[level])) {
+        // The title already ends in a blank line, so only earlier values call for one.
+        if (st->value_written)
+            writer_w8(tctx, '\n');
+        write_heading(tctx);
+        st->heading_level = level;
+    }
+    st->value_written = true;
+}
+
+// Extends the parent's path and, with headings=all, prints it as a heading for plain sections.
+// The path is kept for headings that are written later. Array "packets" holding
 // "packet" number 2 gives "[packets.packet.2]", or "[packet.2]" with hierarchical off.
 void ini_header(TextContext* tctx, const TextSectionData*) {
     const IniPriv* p = formatter_priv<IniPriv>(tctx);
@@ -75,9 +133,14 @@
     }
     const TextSection* s = tctx->section[level];
     const TextSection* parent = tctx->section[level - 1];
+    // A heading from this level or deeper belongs to a section that is closed by now. One from
+    // further up belongs to an enclosing section and stays valid until another is written.
+    IniState* st = ini_state(tctx);
+    if (st->heading_level >= level)
+        st->heading_level = 0;
     // A blank line sets this section off from what the parent already holds; the first item gets
-    // none.
-    if (tctx->items_at_level[level - 1])
+    // none. With headings=needed the blank line comes with the heading instead.
+    if (p->headings == HEADINGS_ALL && tctx->items_at_level[level - 1])
         writer_w8(tctx, '\n');
     prefix = tctx->level_prefix[level - 1];
     if (p->hierarchical || is_plain(s)) {
@@ -92,16 +155,18 @@
         }
     }
     // Wrappers and arrays only pass their path on to the sections inside them.
-    if (is_plain(s))
-        writer_printf(tctx, "[%s]\n", prefix.c_str());
+    if (p->headings == HEADINGS_ALL && is_plain(s))
+        write_heading(tctx);
 }
 
 // The key stands alone because the heading above already carries the path.
 void ini_integer(TextContext* tctx, const char* key, int64_t value) {
+    ini_before_value(tctx);
     writer_printf(tctx, "%s=%lld\n", key, static_cast<long long>(value));
 }
 
 void ini_string(TextContext* tctx, const char* key, const char* value) {
+    ini_before_value(tctx);
     std::string out;
     // Key and value are escaped separately, which leaves the '=' added between them as the only
     // bare one on the line.
@@ -118,7 +183,7 @@
     .priv_class = &ini_class,
     .priv_size = sizeof(IniPriv),
     .name = "ini",
-    .init = nullptr,
+    .init = ini_init,
     .uninit = nullptr,
     .print_section_header = ini_header,
     .print_section_footer = nullptr,
